When the target directory is a root, such as "/" or "R:\", files placed directly in it are treated as lying in an unknown folder, although the target directory is always among the known folders. folderForWriting therefore answers kFolderNotKnown for them, which is meant for folders past the capacity. Such files should get the same answers as files directly in any other target directory.

The known folders are seeded with targetDirectory exactly as it is spelled, and a root is spelled with its separator. knownFolderOf derives the folder of a path differently: it searches for the last separator from index 1 and cuts the text there. That is right for an ordinary folder, but it can never produce the spelling of a root, so the seeded entry is not found.

Two inputs show this. With target "/" and path "/a", the only separator is at index 0, which findLastSeparator skips, so it gives -1 and knownFolderOf returns 0. With target "R:\" and path "R:\a.exe", the separator is at index 2 and the text is cut to "R:", which does not equal the seeded "R:\", so the result is 0 again. folderForWriting then reports kFolderNotKnown for every such file, while a file in an ordinary target gets kFolderToSweep once and kFolderSwept afterwards. ensureParentDirectories has the same flaw in its own copy of the cut. There it does no harm to the result, but for "R:\a.exe" the check for a known parent fails on every file.

platform/text.h already has folderLength, which states this rule: it gives 1 for "/a", 3 for "R:\a.exe", and the position of the last separator otherwise. Using it in knownFolderOf cuts the two paths to "/" and "R:\", which match the seeded target. I prefer this to seeding the root without its separator: "R:" means the current directory of the drive, and "/" would become an empty text. I also don't want the rule written out twice, so ensureParentDirectories can ask knownFolderOf whether the parent is known. That leaves isKnownDirectory without a use, so it goes. The walk from the top down keeps its own search from index 1, because there the first unit must not be taken for a separator.

For other paths the cut is unchanged. "/t/sub/x" still gives "/t/sub", and a path without a separator still gives 0. A file directly in a root that is not the target, such as "/a" with target "/t", is looked up as "/" and is normally not found, so the answer stays 0. A null path still ends the process before anything else happens in ensureParentDirectories. When the parent is not known, the path is copied twice, once for the lookup and once for the walk; that should matter little, since the usual case is a second file in a known folder. After the change, a root target reaches the sweep of stale temporaries, so it still has to be checked that removeStaleTemporaries handles a path directly in a root.

A test should set targetDirectory to "/", call forgetKnownDirectories, and expect folderForWriting("/a") to give kFolderToSweep and then folderForWriting("/b") to give kFolderSwept. isInFolderMadeHere("/a") must stay false, because the target is seeded as not made by this start. These checks only compare texts, so they need no writing to the real root. On Windows the same test applies with "R:\" and "R:\a.exe".

@@ -141,12 +141,6 @@
     rememberDirectory(targetDirectory, knownDirectorySlot(targetDirectory, hash), hash, false);
 }
 
-// Whether path is known to exist, a folder made or met in this run.
-bool isKnownDirectory(const PathChar* path) {
-    seedKnownDirectories();
-    return knownDirectorySlots[knownDirectorySlot(path, hashPath(path))] != 0;
-}
-
 // createDirectoryOnce with the hash of path already known.
 bool createHashedDirectoryOnce(const PathChar* path, uint32_t hash) {
     seedKnownDirectories();
@@ -179,9 +173,11 @@
     static WidePath directory;
     directory[0] = 0;
     appendWideString(directory, path, kWidePathCapacity);
-    long last = findLastSeparator(directory, 1, textLength(directory));
-    if (last < 0) return 0;
-    directory[last] = 0;
+    // A root keeps its separator, as targetDirectory does when it is one:
+    // "/a" lies in "/", and "R:\a.exe" in "R:\", not in "R:".
+    long cut = folderLength(directory, textLength(directory));
+    if (cut < 0) return 0;
+    directory[cut] = 0;
     seedKnownDirectories();
     return knownDirectorySlots[knownDirectorySlot(directory, hashPath(directory))];
 }
@@ -204,18 +200,15 @@
 
 bool ensureParentDirectories(const PathChar* path) {
     if (path == nullptr) platformAbort();
+    // A folder becomes known only once every folder above it is: a known
+    // parent needs nothing more (the usual case, a second file in a folder).
+    if (knownFolderOf(path) != 0) return true;
     static WidePath directory;
     directory[0] = 0;
     appendWideString(directory, path, kWidePathCapacity);
     size_t length = textLength(directory);
     long last = findLastSeparator(directory, 1, length);
     if (last < 0) return true;
-    // A folder becomes known only once every folder above it is: a known
-    // parent needs nothing more (the usual case, a second file in a folder).
-    directory[last] = 0;
-    bool parentKnown = isKnownDirectory(directory);
-    directory[last] = kPathSeparator;
-    if (parentKnown) return true;
     // Otherwise from the top down, so that each folder is known to be a
     // folder before one is made in it: a link where a folder belongs is never
     // followed, nor removed (the file's open then fails, naming it). Below the
